The compressor decides token by token, looking only slightly ahead. It can therefore take a long copy that ends just where nothing useful follows, although a shorter copy would have let a better one start. A barcode's source is usually a few kilobytes, and each byte counts there.

For inputs of up to 16 KiB, please produce the smallest stream that the copies found by the match search allow, and never a larger one than today. Larger inputs should compress exactly as they do now. The compressed bytes of small inputs may change, but the stream format must not.

The main loop of `run()` is a lazy parse. At each position it takes the copy that gains most, unless the copy starting one byte later gains more than this one together with the copy that would follow it. When it does take a copy, it emits it at the full `m.length` and advances `p` by that length. The choice is local, and a copy is never cut short for the benefit of what comes after it.

That is a real loss, because the format's codes are fixed and the price in bits of every literal and every copy is known before anything is written. With fixed prices, the cheapest sequence of tokens is a plain shortest-path problem over the positions of the input. The lazy rule only approximates that answer, and nothing in the format forces the approximation on us.

An example in binary mode, where a literal takes 9 bits, a flag and 8 plain bits: the input has `ABCDE` in one place and `DEFG` in another, both within the dictionary but more than 256 bytes back, and now comes `ABCDEFG` followed by a byte that matches neither place. The lazy parse finds the copy of five at `p`. The copy one byte later is `BCDE`, which covers one byte less at the same distance and so gains less. The copy of five is emitted, `F` and `G` have no usable copy of their own, and they go out as two literals for 18 bits.

Under the new parse the same copy also offers its shorter lengths, so the position after `ABC` can be reached by a copy of three. From there the search offers `DEFG`, a copy of four that reaches the same end. The two routes are compared by their total price: the copy of five plus 18 bits of literals, against a copy of three plus a copy of four. The second wins whenever the copy of `DEFG` costs less than 18 bits plus whatever the shorter first copy saves. If it does not win, the first route stays.

The pass itself is short. `steps[p]` holds the least price at which position `p` can be reached and the token that ends there. Walking `p` from left to right, I offer the literal to `p + 1` and each available copy to the position where it ends. Every token moves forward, so by the time the loop arrives at `p`, all tokens that end there have been offered and its price is final. A literal always links `p` to `p + 1`, so no position is left unreached.

The search needs one extension. `find()` returns only the single copy with the best gain, which suits a lazy decision but throws away what a full parse needs. I let it optionally hand out every candidate it prices along the chain. The candidates arrive with growing length, nearest first, so each length between one candidate and the next goes to the first candidate that reaches it. A prefix of a matching copy also matches, so cutting it short is always valid down to a length of three.

The copy of two bytes needs separate care. Today the pair table is consulted only when `best.length <= 3`, since a longer copy beats it in a lazy decision. In the full parse a copy of two can still be the right link beside a longer one, so it has to be offered whenever candidates are being collected. It comes last in the list, and the loop starts at the smaller of `covered + 1` and the copy's own length, so this candidate yields exactly one offer, for length 2.

The guarantee that the result is never larger follows from using the same search. Every copy the lazy parse can choose at a position is one that `find()` prices there, with only earlier positions in the tables. The new parse calls the same `find()` after `insertUpTo(p)`, so those copies are among its offers at their full length, and so are all literals. The lazy token sequence is therefore one of the routes compared, and the minimum cannot be dearer than it. The all-literal route is also compared, so the stream never costs more than its literals and the end code.

I considered patching the lazy rule instead, for instance by trying ends one or two bytes short of the copy before emitting it. That would catch the example above only by luck of the cut, and it adds more special cases around positions already in the tables, where the loop has delicate conditions as it is. It would also give no guarantee against a larger result, because each local improvement can spoil a later choice.

The cost is time, since the full parse searches at every position instead of skipping over the bytes of a taken copy, and it may price up to 518 lengths at each one. It also keeps one `Step` per position. For a few kilobytes that is modest, but for backups it probably is not. Hence the limit of 16 KiB: an input of 16384 bytes gets the full parse, and one of 16385 bytes goes through the lazy loop. That loop moves into its own function with its decisions unchanged, and without a list to fill `find()` behaves as before.

Ties need a rule only for determinism. An offer replaces the stored token only when its price is strictly lower, so the first offer wins, which is the one from the earlier start. A consequence is that a copy costing exactly as much as its literals can now be used. The comment on `gain` says a match is used only above 0, and that would become false, so I restrict it to the lazy parse. The description at the top of the file also has to name both parses.

Once the pass is done, the tokens are linked from the end back to the start, while the bit stream has to be written forwards. I collect the end positions on the way back and then emit them in reverse order. An empty input gives an empty list, so only the end code is written, as happens today when the loop does not run. The end code itself stays in `run()`, shared by both parses.

For the rest of the program the interface does not move: the barcodes and backups that carry this stream still read it with the same decoder. What a caller can notice is that a small input may compress to different and fewer bytes. A test that pins the exact bytes of a small stream would notice too; whether one exists still has to be checked, whereas round trips and size ceilings are unaffected.

Tests should pin down the round trip for both literal modes and all three dictionary sizes, with inputs of 0, 1, 2 and 3 bytes, a long run of one byte, and sizes of 16384 and 16385. The `ABCDEFG` case deserves its own test that compares the stream's size with the price of the lazy route. A larger input with a recorded stream would show that the lazy path still produces the same bytes.

@@ -10,10 +10,15 @@
 // Copies come from hash chains over 3 bytes, bounded in depth and limited
 // to the dictionary size; copies of 2 bytes (which keep only 2 low distance
 // bits, so they reach back 256 bytes at most) from a table of the last place
-// of each byte pair. The parse is lazy: before a copy is taken, the copy
-// that starts one byte later is looked at, and a literal goes first when
-// that later copy gains more than this one together with the copy that
-// would follow this one.
+// of each byte pair.
+//
+// A small input gets the cheapest parse: the least price of reaching each
+// position is worked out from left to right over all the copies found, and
+// the tokens on the cheapest way to the end are written. That takes a
+// search at every position, so a larger input is parsed lazily: before a
+// copy is taken, the copy that starts one byte later is looked at, and a
+// literal goes first when that later copy gains more than this one together
+// with the copy that would follow this one.
 //
 // Every table is sized to the input, so a record of a few kilobytes (the
 // usual input: a barcode's source) costs no setup worth measuring, and the
@@ -47,6 +52,8 @@
 // later copy's own end is weighed with literals only, which undervalues it.
 constexpr int kFollowMargin = 2;
 constexpr std::size_t kPriceBlock = std::size_t{1} << 15;  // positions per block of literal prices
+// Inputs up to this size get the cheapest parse, larger ones the lazy one.
+constexpr std::size_t kCheapestParseLimit = std::size_t{1} << 14;
 
 // Each token as the bits it puts into the stream, its flag bit first: one
 // put per literal and one per copy.
@@ -142,7 +149,14 @@
 struct Match {
     std::uint32_t length = 0;
     std::uint32_t distance = 0;
-    int gain = 0;  // bits saved over literals; a match is used only when this is above 0
+    int gain = 0;  // bits saved over literals; the lazy parse uses a match only when this is above 0
+};
+
+// The last token on the cheapest way known to a position.
+struct Step {
+    std::uint32_t price = 0;     // bits from the start of the input to the position
+    std::uint32_t length = 0;    // 1 for a literal, 0 while no way is known
+    std::uint32_t distance = 0;  // of a copy
 };
 
 class Imploder {
@@ -170,6 +184,17 @@
     }
 
     std::size_t run() {
+        if (n_ <= kCheapestParseLimit)
+            parseCheapest();
+        else
+            parseLazy();
+        // The end code: a copy of length 519.
+        bits_.put(book_.length[detail::kEndOfStream].value, book_.length[detail::kEndOfStream].count);
+        return bits_.finish();
+    }
+
+private:
+    void parseLazy() {
         std::size_t p = 0;
         Match pending;  // the match already found at p, when carried over
         bool havePending = false;
@@ -217,12 +242,53 @@
             emitCopy(m.length, m.distance);
             p += m.length;
         }
-        // The end code: a copy of length 519.
-        bits_.put(book_.length[detail::kEndOfStream].value, book_.length[detail::kEndOfStream].count);
-        return bits_.finish();
-    }
-
-private:
+    }
+
+    // The parse of the fewest bits over the copies find() offers. Every
+    // token leads forward, so the price of a position is final by the time
+    // the tokens that start there are tried.
+    void parseCheapest() {
+        std::vector<Step> steps(n_ + 1);  // steps[p] is the token that ends at p
+        std::vector<Match> copies;
+        for (std::size_t p = 0; p < n_; ++p) {
+            insertUpTo(p);
+            const std::uint32_t price = steps[p].price;
+            offer(steps[p + 1], price + book_.literalPrice[ascii_][in_[p]], 1, 0);
+            copies.clear();
+            find(p, &copies);
+            // A copy can be cut short, so each length goes to the first
+            // copy that reaches it. The copy of two bytes from the pair
+            // table comes last and is offered for that length alone.
+            std::size_t covered = 2;
+            for (const Match& copy : copies) {
+                std::size_t length = std::min<std::size_t>(covered + 1, copy.length);
+                for (; length <= copy.length; ++length) {
+                    const auto bits = static_cast<std::uint32_t>(copyPrice(length, copy.distance));
+                    offer(steps[p + length], price + bits, length, copy.distance);
+                }
+                covered = copy.length;
+            }
+        }
+        // The steps lead from the end back to the start; the tokens are
+        // written the other way round.
+        std::vector<std::size_t> ends;
+        for (std::size_t end = n_; end > 0; end -= steps[end].length) ends.push_back(end);
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            const Step& step = steps[*end];
+            if (step.length == 1)
+                emitLiteral(in_[*end - 1]);
+            else
+                emitCopy(step.length, step.distance);
+        }
+    }
+
+    // Keeps the cheaper of the token known and the one offered; the first
+    // one on a tie.
+    static void offer(Step& step, std::uint32_t price, std::size_t length, std::size_t distance) {
+        if (step.length != 0 && step.price <= price) return;
+        step = {price, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance)};
+    }
+
     std::uint32_t hash3(std::size_t p) const {
         const std::uint32_t v = in_[p] | (std::uint32_t{in_[p + 1]} << 8) | (std::uint32_t{in_[p + 2]} << 16);
         return (v * 2654435761u) >> (32 - hashBits_);
@@ -299,8 +365,10 @@
 
     // The copy at p that gains most: along the chain (nearest first) every
     // candidate longer than all before it is priced; the pair table offers
-    // a near copy of two bytes.
-    Match find(std::size_t p) {
+    // a near copy of two bytes. When `all` is given, every candidate priced
+    // is added to it as well, and the copy of two bytes is then offered
+    // beside longer ones too.
+    Match find(std::size_t p, std::vector<Match>* all = nullptr) {
         Match best;
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, n_ - p);
         if (limit < 2) return best;
@@ -333,8 +401,9 @@
                     if (len > longest) {
                         longest = len;
                         const int gain = literalPrice(p, len) - copyPrice(len, d);
-                        if (gain > best.gain)
-                            best = {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(d), gain};
+                        const Match found{static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(d), gain};
+                        if (gain > best.gain) best = found;
+                        if (all != nullptr) all->push_back(found);
                         if (len >= limit || len >= kNiceLength) break;
                         if (len >= kGoodLength) budget = std::min(budget, depth + kChainDepth / 4);
                     }
@@ -347,11 +416,13 @@
                 d = next;
             }
         }
-        if (best.length <= 3) {
+        if (all != nullptr || best.length <= 3) {
             const std::size_t d = distanceTo(p, pairHead_[pairSlot(p)]);
             if (d != 0 && d <= kMaxShortDistance && in_[p - d] == in_[p] && in_[p - d + 1] == in_[p + 1]) {
                 const int gain = literalPrice(p, 2) - copyPrice(2, d);
-                if (gain > best.gain) best = {2, static_cast<std::uint32_t>(d), gain};
+                const Match found{2, static_cast<std::uint32_t>(d), gain};
+                if (gain > best.gain) best = found;
+                if (all != nullptr) all->push_back(found);
             }
         }
         return best;
